When a worker runs out of memory while making its readers under a memory cap, its start failure gives only the allocation error's text. That text should also state the cap in MiB, so that the user can see which setting to raise.

The worker puts its address-space cap in place before it builds the StepRunner, so the readers' own allocations count against it. If the cap is too small for them, make_unique throws std::bad_alloc. The std::exception handler catches that and sends StartFailed with exception.what() after "cannot make the readers: ". The parent treats that text as the reason for the failure, yet it says nothing about a limit. Someone who chose a low cap has to guess that the two are connected.

I want the number in the message to be a cap that really applies, so echoing setup.memoryLimitMiB_ is not enough. The present code ignores the result of setrlimit(RLIMIT_AS, &cap), and that call can fail, for example when an unprivileged process has a lower hard limit. The comment in setLimits also says that zero means no cap and that AddressSanitizer does not get along with one. I therefore let setLimits return the MiB value only when setrlimit succeeds, and 0 otherwise. A refused setrlimit stays non-fatal, because a worker that starts without its cap today should still start.

A std::bad_alloc handler has to stand before the std::exception one, since the first matching handler wins. It keeps the current prefix and what() text and appends the cap only when it is nonzero. I also keep _exit(1) there. The memory-limit exit status would probably be read as a document going over the cap, whereas this is a failure to start that already has a message of its own.

Suppose the cap is 16 MiB, the readers do not fit and what() returns "std::bad_alloc". The parent now gets "cannot make the readers: std::bad_alloc"; it will get "cannot make the readers: std::bad_alloc (memory limit: 16 MiB)". With a limit of 0, the same exception gives the first text both before and after. A test should pin down both texts, the StartFailed kind and exit status 1, and should check that an exception of another type, such as one from bad settings, gets no suffix even under a cap.

@@ -78,7 +78,8 @@
 
 // No core files from crashing documents; a cap on the address space, so a
 // document that makes a reader allocate without end fails with bad_alloc.
-void setLimits(std::uint64_t memoryLimitMiB) {
+// Returns the cap that was set, in MiB; 0 when none was.
+std::uint64_t setLimits(std::uint64_t memoryLimitMiB) {
   rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // Zero means no cap. AddressSanitizer reserves more address space than a cap would leave it.
@@ -86,8 +87,9 @@
     rlimit cap;
     // The shift turns MiB into bytes: 512 becomes 536870912.
     cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(memoryLimitMiB) << 20;
-    setrlimit(RLIMIT_AS, &cap);
-  }
+    if (setrlimit(RLIMIT_AS, &cap) == 0) return memoryLimitMiB;
+  }
+  return 0;
 }
 
 // A document larger than the memory cap allows ends the worker as a step
@@ -132,11 +134,20 @@
   // An ignored SIGPIPE would be inherited through fork.
   signal(SIGPIPE, SIG_DFL);
   // Comes before the runner is made, so that its allocations fall under the cap as well.
-  setLimits(setup.memoryLimitMiB_);
+  const std::uint64_t capMiB = setLimits(setup.memoryLimitMiB_);
 
   std::unique_ptr<StepRunner> runner;
   try {
     runner = std::make_unique<StepRunner>(setup.profiles_, setup.steps_);
+  } catch (const std::bad_alloc& exception) {
+    // Under a cap, the likely cause is that it is too small for the readers, so the message
+    // names it.
+    std::string reason =
+        std::string("cannot make the readers: ") + exception.what();
+    if (capMiB != 0)
+      reason += " (memory limit: " + std::to_string(capMiB) + " MiB)";
+    sendText(messageFd, MessageKind::StartFailed, 0, reason);
+    _exit(1);
   } catch (const std::exception& exception) {
     sendText(messageFd, MessageKind::StartFailed, 0,
              std::string("cannot make the readers: ") + exception.what());
